A command queued while the exchange thread is resting after an idle poll has to wait until that rest is over before it is sent, which makes the program sluggish for no benefit to the device. The rest after an idle poll should end early, within a few milliseconds, once a command is queued. With nothing queued, polls should stay as far apart as today.

After an idle poll, `Execute` takes `FPauseMutex` and calls `FPauseWake.wait_for` with `kIdlePauseMs`, which the class declares as 100. The predicate of that wait tests only `FTerminated`, so nothing but termination can end the pause early. A command that reaches `FTxQueue` just after the pause begins therefore sits there for almost the full 100 ms, although the line is free. The pause is there to space out polls; a command somebody has asked for gains nothing from it.

Adding `!FTxQueue.IsEmpty()` to the predicate is not enough on its own. `TRing` is a lock-free queue whose `Push` and `PushAll` signal nothing, so the condition variable would evaluate the new predicate at the start, on a spurious wake-up and at the timeout, but not when a command arrives. Having the producers notify `FPauseWake` would mean giving them access to the thread's private members or adding a call to its interface, and every place that queues a command would have to remember it. I prefer to divide the pause into short looks at the queue. The class already has `kQuietLookMs`, 5 ms, as the interval at which a thread with idle polling off looks for a command, and the same interval suits this pause.

The waiting goes into a local helper, `PauseUntilQueued`, which fixes the end of the pause once and then loops while the thread is not terminated and the queue is empty. Each wait lasts until the next look or the end of the pause, whichever comes first. Because the end is a fixed `steady_clock` time, late or spurious wake-ups do not accumulate into a longer gap between polls. Suppose a command is queued 10 ms into the pause. Under the present code it waits about another 90 ms; with the helper the thread notices it at the next look, at most about 5 ms later, apart from scheduling delay. If nothing is queued, the helper returns after the same 100 ms as now.

Termination must stay as prompt as it is. `Terminate` sets the flag under the pause mutex and then notifies, and the helper reads the flag with that mutex held, so the wake-up cannot fall between the check and the wait. A command that is already queued when the poll finishes makes the helper return without sleeping. Calling `IsEmpty` and leaving the item in place keeps the exchange thread as the sole consumer. The price is about twenty brief wake-ups per pause, which is negligible.

A test should let an idle poll complete, queue a command during the pause, and check that it goes out well before `kIdlePauseMs` has passed, with some allowance for a loaded machine. Two more checks are worth having: consecutive polls with an empty queue remain at least `kIdlePauseMs` apart, and `Terminate` during the pause still ends the thread promptly.

@@ -21,6 +21,25 @@
     return ParseReplyFrame(bytes, position, end);
   } catch (const std::exception&) {
     return {};
+  }
+}
+
+// The pause after an idle poll: kIdlePauseMs, or less once a command is queued
+// or the thread is to end. Pushing to the queue does not signal `wake`, so the
+// queue is looked at every kQuietLookMs; termination does signal it and ends
+// the pause at once.
+void PauseUntilQueued(std::mutex& mutex, std::condition_variable& wake,
+                      const std::atomic<bool>& terminated, const TRing& queue) {
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLook{TThreadCom::kQuietLookMs};
+  // Fixed once, so that late wake-ups do not add up to a longer pause.
+  const TClock::time_point end =
+      TClock::now() + std::chrono::milliseconds(TThreadCom::kIdlePauseMs);
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!terminated.load() && queue.IsEmpty()) {
+    const TClock::time_point now = TClock::now();
+    if (now >= end) return;
+    wake.wait_until(lock, std::min<TClock::time_point>(end, now + kLook));
   }
 }
 
@@ -82,11 +101,9 @@
     if (!command.empty() && command.front() == kChainMark) command.erase(0, 1);
     const std::string entry = Exchange(command, !idle);
     if (!idle && !IsOkEntry(entry)) DropChainRest();
-    if (idle) {
-      std::unique_lock<std::mutex> lock(FPauseMutex);
-      FPauseWake.wait_for(lock, std::chrono::milliseconds(kIdlePauseMs),
-                          [this] { return FTerminated.load(); });
-    }
+    // The pause only spaces the polls out: a queued command does not wait for
+    // its end.
+    if (idle) PauseUntilQueued(FPauseMutex, FPauseWake, FTerminated, FTxQueue);
   }
 }
 
